The device safety tests are harder to read than they need to be. Each ordinary USB stick is described in full, with size, vendor, model and serial, although only its name, device number and partitions matter to these checks. Each refusal check also spells out the disk's name and its /dev path separately, and one expectation finds its text by position in the case table, so a new row could silently point it at another disk. Please make the tests state only what distinguishes each situation. Every refusal checked today must still be checked just as strictly.

The tests build a fake system, add disks to it and compare what DeviceRefusal answers with an expected text. The logic is simple, but three kinds of noise surround it. Four sticks in the first test, sdb, sde, sdf and sdg, are written as full FakeDisk initialisers that agree on 30'000'000 sectors and on true for both removable and usb. They differ in name, device number and partitions, which matter, and in vendor, model and serial, which do not. The entry for sde even spreads over nine lines, which hides its one interesting property: it has two partitions, and sde2 carries a holder.

The second kind of noise is in the calls. DeviceRefusal takes the paths, the disk name and the path to show, and in these tests the shown path is always "/dev/" followed by the name. The loop builds it with a concatenation, while the other calls write it out by hand. A mismatch such as "sdb" with "/dev/sdc" would compile and then fail with a puzzling text. The fixed USB check also copies SystemPaths into a second variable just to set allowFixedUsb, so two nearly identical path objects are in scope for the rest of the test.

The third is cases[3].refusal. The check on sda with allowFixedUsb set wants to say that the answer is the same as without the flag, but it says so through an array index. If someone inserts a row near the top of the table, index 3 names a different disk. The check would then most likely fail for a reason unrelated to the flag, and the reader would have to count rows to find out why.

I want two small free functions. Stick takes the name, the device number and the partitions, and fills in the rest of a FakeDisk. Refusal takes the fake system, the disk name and an optional allowFixedUsb that defaults to false, and derives the /dev path itself. The disks that are not plain sticks, sdc, sdd and sda, keep their full initialisers, because there the removable and usb values are exactly what the case is about.

A gtest fixture holding the TempDir and the FakeSystem would be the other obvious route. It would save two declarations per test, but it would turn both tests into TEST_F and probably rename the fake variable on every line that uses it, for little gain with only two tests. Free functions leave the test names and the setup order alone. I also considered moving the allowFixedUsb checks into the table, but the long sda text would then have to appear twice or be shared by some other means.

For the index, I compare Refusal(fake, "sda", true) with Refusal(fake, "sda"). This is as strict as before, provided the table still pins the plain answer for sda to its literal text, and I leave the rows untouched. If the plain answer ever drifted, the loop would report it. If the flag changed the answer, this comparison would report it. An expected value computed by the code under test would be weak on its own, so the table row remains the anchor.

Two inputs show that the calls are equivalent. For the row "sdb1", the loop today passes "sdb1" and "/dev/sdb1" and expects "/dev/sdb1 is not a whole disk. Choose the drive itself, not one of its partitions." Refusal(fake, "sdb1") passes the same two strings with allowFixedUsb false, so the answer is the same. For sdc with the flag, today's call uses the copied paths with allowFixedUsb set to true and expects an empty string. Refusal(fake, "sdc", true) sets the same field on a fresh object and expects the same empty string.

One detail needs care: Refusal asks the fake for its paths on every call instead of once. FakeSystem::paths only joins its root folder with fixed names, so each call gets equal values, and DeviceRefusal reads the fake files at the time of the call either way. The late mount of 8:17 on /media/user/STICK is therefore still seen on the next look. That check stays as it is, apart from the shorter call.

The fake data does change slightly. The sticks now share one vendor, model and serial, and the stick in the escaping test has 30'000'000 sectors instead of 1000. The contract of DeviceRefusal speaks of the removable flag, USB, mounts, swap and stacked devices, not of size or identity texts, so no expectation depends on those values. The escaping test must still turn MY\040STICK into "MY STICK" in the message, and its expected text stays literal. Since the helpers use std::string, std::vector and std::move directly, I include their standard headers as well.

@@ -1,6 +1,10 @@
 #include "platform/linux/device_safety.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_system.h"
 
@@ -9,30 +13,33 @@
 
 using test::FakeDisk;
 
+// A removable disk on USB. Its size and what it calls itself play no part in the checks.
+FakeDisk Stick(const std::string& name, const std::string& dev, std::vector<FakeDisk::Partition> partitions) {
+  return {name, dev, 30'000'000, true, true, "Generic ", "USB Stick       ", "S1", std::move(partitions)};
+}
+
+// The answer for /dev/<disk> as the fake system stands at the time of the call.
+std::string Refusal(const test::FakeSystem& fake, const std::string& disk, bool allowFixedUsb = false) {
+  SystemPaths paths = fake.paths();
+  paths.allowFixedUsb = allowFixedUsb;
+  return DeviceRefusal(paths, disk, "/dev/" + disk);
+}
+
 TEST(DeviceSafety, RefusesFixedMountedAndSystemDisksWithTheReason) {
   test::TempDir dir;
   test::FakeSystem fake(dir);
-  fake.addDisk({"sdb", "8:16", 30'000'000, true, true, "SanDisk ", "Cruzer Blade    ", "4C53", {{"sdb1", "8:17"}}});
+  fake.addDisk(Stick("sdb", "8:16", {{"sdb1", "8:17"}}));
   fake.addDisk({"sdc", "8:32", 60'000'000, false, true, "WD      ", "Elements        ", "W1", {}});
   fake.addDisk({"sdd", "8:48", 7'000'000, true, false, "Generic ", "SD Reader       ", "", {}});
   fake.addDisk({"sda", "8:0", 900'000'000, false, false, "ATA     ", "Samsung SSD     ", "", {{"sda1", "8:1"}}});
-  const std::string sde = fake.addDisk({"sde",
-                                        "8:64",
-                                        30'000'000,
-                                        true,
-                                        true,
-                                        "Kingston",
-                                        "DataTraveler    ",
-                                        "K1",
-                                        {{"sde1", "8:65"}, {"sde2", "8:66"}}});
-  fake.addDisk({"sdf", "8:80", 30'000'000, true, true, "Lexar   ", "JumpDrive       ", "L1", {{"sdf1", "8:81"}}});
-  fake.addDisk({"sdg", "8:96", 30'000'000, true, true, "Live    ", "USB             ", "V1", {{"sdg1", "8:97"}}});
+  const std::string sde = fake.addDisk(Stick("sde", "8:64", {{"sde1", "8:65"}, {"sde2", "8:66"}}));
+  fake.addDisk(Stick("sdf", "8:80", {{"sdf1", "8:81"}}));
+  fake.addDisk(Stick("sdg", "8:96", {{"sdg1", "8:97"}}));
   fake.addHolder(sde + "/sde2", "dm-0", "253:0");
   fake.mount("8:1", "/boot/efi", "/dev/sda1");
   fake.mount("253:0", "/media/user/crypt", "/dev/mapper/luks-1");
   fake.mount("8:97", "/", "/dev/sdg1");
   fake.swap("/dev/sdf1");
-  const SystemPaths paths = fake.paths();
 
   struct Case {
     const char* disk;
@@ -53,27 +60,25 @@
       {"sdb1", "/dev/sdb1 is not a whole disk. Choose the drive itself, not one of its partitions."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DeviceRefusal(paths, c.disk, std::string("/dev/") + c.disk), c.refusal) << c.disk;
+    EXPECT_EQ(Refusal(fake, c.disk), c.refusal) << c.disk;
   }
 
-  // The operator may allow fixed USB disks; a fixed disk off USB stays refused.
-  SystemPaths allowing = paths;
-  allowing.allowFixedUsb = true;
-  EXPECT_EQ(DeviceRefusal(allowing, "sdc", "/dev/sdc"), "");
-  EXPECT_EQ(DeviceRefusal(allowing, "sda", "/dev/sda"), cases[3].refusal);
+  // The operator may allow fixed USB disks; a fixed disk off USB stays refused, in the same words.
+  EXPECT_EQ(Refusal(fake, "sdc", /*allowFixedUsb=*/true), "");
+  EXPECT_EQ(Refusal(fake, "sda", /*allowFixedUsb=*/true), Refusal(fake, "sda"));
 
   // A mount appearing later is seen on the next look.
   fake.mount("8:17", "/media/user/STICK", "/dev/sdb1");
-  EXPECT_EQ(DeviceRefusal(paths, "sdb", "/dev/sdb"),
+  EXPECT_EQ(Refusal(fake, "sdb"),
             "/dev/sdb is in use: /dev/sdb1 is mounted on /media/user/STICK. Unmount it and try again.");
 }
 
 TEST(DeviceSafety, MountPointsWithBlanksAreUnescaped) {
   test::TempDir dir;
   test::FakeSystem fake(dir);
-  fake.addDisk({"sdb", "8:16", 1000, true, true, "V", "M", "S", {{"sdb1", "8:17"}}});
+  fake.addDisk(Stick("sdb", "8:16", {{"sdb1", "8:17"}}));
   fake.mount("8:17", "/media/user/MY\\040STICK", "/dev/sdb1");
-  EXPECT_EQ(DeviceRefusal(fake.paths(), "sdb", "/dev/sdb"),
+  EXPECT_EQ(Refusal(fake, "sdb"),
             "/dev/sdb is in use: /dev/sdb1 is mounted on /media/user/MY STICK. Unmount it and try again.");
 }
 
